A deletion that is asked about beforehand through `foresee` can be found possible and then fail in `remove_file`. This happens in a folder with the sticky bit, where the user may write but owns neither the file nor the folder. On Linux it also happens for a file that the disk reports as immutable or append-only. `foresee` promises to fail for the want of a right, so that an action can stop before it has changed anything. It should refuse these deletions too, with the system's own error text. Deleting itself stays as it is.

The present branch for `Change::kRemove` in `foresee` rests on two checks. `removable` looks at the entry and refuses one that is missing, read-only or a folder. After that, `may_be_changed` answers for the folder alone. If both are satisfied, `foresee` returns and the caller takes the deletion for possible.

That is not the whole rule of a POSIX system. `may_be_changed` is asked without a file name, so it can only say whether names in general can be removed from the folder. In a folder with the sticky bit, write permission on the folder does not suffice: the user must also own the file or the folder, or be the superuser. On Linux, an immutable or append-only file can't be unlinked by anybody, whatever the permissions say. In these cases the refusal arrives only from `unlinkat` in `remove_file`, by which time an action may already have changed other files.

Take a user with the number 1000, a folder of mode 1777 that belongs to user 0, and in it a file of mode 0666 that belongs to user 1001. Today `look` succeeds, `refuse_read_only` finds write permission, the entry is no folder, and `may_be_changed` should say yes because everybody can write there. So `foresee` returns quietly, and `unlinkat` then fails with EPERM. With the new check, 1000 is neither 0 nor 1001, the folder has `S_ISVTX` set and its owner 0 is not 1000, so `foresee` throws with the verb "delete" and the text for EPERM. If the same folder has mode 0777, the bit is absent and `foresee` passes as before.

The ownership rule needs the owner of the file, and `removable` has already fetched that with `AT_SYMLINK_NOFOLLOW`, but throws it away. I let `removable` hand the status out through a reference parameter, which is how `look` and `find` pass a status in this class. A second look from `foresee` would cost another system call and could see a different file. The price is that `remove_file` has to supply a status that it does not read, which is one plain line.

I don't move the new checks into `removable`, although that would be shorter, because `remove_file` uses it as well. The real deletion should go on asking the system, which knows the exact answer, and should not be stopped by a forecast. It would also pay for extra calls that tell it nothing, since `unlinkat` reports the same refusal on its own. So the checks are two small functions that only `foresee` calls. Both return false with errno set, which lets the existing `throw_system_error` produce the report.

The order of the conditions matters for the error text. The folder is still asked first, so a folder without write permission keeps the errno that `may_be_changed` leaves. Only if the folder can be changed do the two new checks run, and both set EPERM, the error that Linux gives for these refusals. Because the conditions are joined with `||`, none of the later checks can overwrite the errno of the one that has failed.

For the marks I use `statx`, because it works on a folder descriptor and a name without opening the file. Reading the flags through an ioctl would need the file opened, which fails where there is no right to read it. If `statx` itself fails, for instance on an old kernel, the answer counts as no objection, and `foresee` behaves as it does today. The code is compiled only where `STATX_ATTR_IMMUTABLE` is defined, so other platforms still build and simply do not examine these marks. I include `<sys/stat.h>` directly, since the macros come from there.

Links need care. `unlinkat` removes the link and not what it leads to, so the owner that counts is the link's. The status from `removable` already describes the link itself, and `statx` gets `AT_SYMLINK_NOFOLLOW` for the same reason. The name passed on is `place.name`, which holds the spelling that was found on the disk, so a file asked for in another case is examined under its real name.

The cost stays small. A file that belongs to the user needs no `fstat` of the folder, because ownership settles the question first, and that is probably the usual case. `statx` adds one call for each deletion that is foreseen. One limit remains: a process that is not the superuser but holds the capability to ignore the sticky bit would be refused here although the deletion would succeed. I accept that, as it is an unlikely way to run this program.

A test should pin down that `foresee` with `Change::kRemove` throws for another user's file in another user's sticky folder, and passes without the bit. It should also pass for the user's own file there, and for any writable file in a sticky folder that the user owns. Changing owners or setting the immutable mark needs privileges, so those cases have to be skipped where the setup is refused. The two cases with the user's own file or own folder run anywhere.

@@ -1,6 +1,7 @@
 // The one door to the disk on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -78,8 +79,8 @@
   FileHandle open_folder(Place& place, FileHandle (*open)(int folder, const char* name));
   PosixSource open_source(std::string_view path);
   PosixTarget open_target(std::string_view path, Spelling spelling);
-  /// The file that is to be deleted, which may be.
-  Place removable(std::string_view path);
+  /// The file that is to be deleted, which may be. `status` becomes that of the file; of a link, its own.
+  Place removable(std::string_view path, struct stat& status);
   /// Takes up the source, and says whether the target, which is looked at, holds its bytes.
   bool holds(PosixTarget& target, const PosixSource& source);
 
@@ -334,9 +335,36 @@
   return foresee_copy_to(target, holds(target, source), source.size());
 }
 
-PosixFileSystem::Place PosixFileSystem::removable(std::string_view path) {
+// False, with errno, where the file is marked as immutable or append-only: then nobody can delete it,
+// whatever the permissions say. Only Linux is asked for these marks.
+bool marks_allow_removal([[maybe_unused]] int folder, [[maybe_unused]] const char* name) {
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx marks {};
+  // Where the system can't tell, nothing is known against the deletion.
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &marks) != 0) return true;
+  if ((marks.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+    errno = EPERM;
+    return false;
+  }
+#endif
+  return true;
+}
+
+// False, with errno, where the folder has the sticky bit, as /tmp has, and neither the file nor the folder
+// belongs to this user: then the right to write to the folder is not enough to delete the file.
+bool owners_allow_removal(int folder, const struct stat& file) {
+  const uid_t user = ::geteuid();
+  // The superuser is not bound by the bit, and a file of one's own needs no look at the folder.
+  if (user == 0 || file.st_uid == user) return true;
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return false;
+  if ((status.st_mode & S_ISVTX) == 0 || status.st_uid == user) return true;
+  errno = EPERM;
+  return false;
+}
+
+PosixFileSystem::Place PosixFileSystem::removable(std::string_view path, struct stat& status) {
   Place place = place_of(path, EntryKind::kFile);
-  struct stat status {};
   // AT_SYMLINK_NOFOLLOW judges a link itself, not what it leads to, since unlinkat removes the
   // link.
   if (!look(place, status, AT_SYMLINK_NOFOLLOW)) throw_system_error(kDelete, path);
@@ -347,9 +375,16 @@
 
 void PosixFileSystem::foresee(Change change, std::string_view path) {
   if (change == Change::kRemove) {
-    // Deleting is foreseen by whether the folder may be changed; the entry itself is checked by
-    // removable.
-    if (!removable(path).folder->may_be_changed()) throw_system_error(kDelete, path);
+    // The entry itself is checked by removable. Beyond that the folder must let names be removed, and
+    // neither a mark on the file nor the sticky bit of the folder may protect this one. The folder is
+    // asked first, so that its errno is the one reported.
+    struct stat status {};
+    const Place place = removable(path, status);
+    const int folder = place.folder->descriptor();
+    if (!place.folder->may_be_changed() || !marks_allow_removal(folder, place.name.c_str()) ||
+        !owners_allow_removal(folder, status)) {
+      throw_system_error(kDelete, path);
+    }
     return;
   }
   // Only a copy target takes the spelling as asked; other writes take the name as it stands.
@@ -368,7 +403,9 @@
 }
 
 void PosixFileSystem::remove_file(std::string_view path) {
-  const Place place = removable(path);
+  // The status is of use only to foresee: here unlinkat itself tells what forbids the deletion.
+  struct stat status {};
+  const Place place = removable(path, status);
   if (::unlinkat(place.folder->descriptor(), place.name.c_str(), 0) != 0) throw_system_error(kDelete, path);
   // Tells the open folder that the name is gone, once unlinkat has succeeded.
   place.folder->name_removed(place.name);
